The whole-game test of the web console plays one game through both back ends and compares only the text shown. It ignores how each run ended and what it left in the game folder, so a browser player could get a different saved game or exit status unnoticed. It also answers key waits with key presses but no taps, and includes no failed LOAD and no unknown game. Have the web console's games checked against the plain back end on text, ending and files, including these cases, without losing any present check.

The game test feeds one list of typed lines to `PlainConsole` and to `WebConsole`, then asserts that `page.text` equals the plain text. Around that sit some excerpts, such as the undone score and the winning message, and a check that `page.inputs` is empty. As a check of the dialogue it is good. As a check that the same game was played, it is incomplete.

The first gap is the result of the run. Both calls of `RunKorqun` are plain statements, so the returned status is dropped for the plain run and for the web run. If the web run printed the right words and then ended as a failure, nothing in the test would notice.

The second gap is the file system. The plain run's `MemoryFileSystem` lives in an inner block and is gone when the block closes, and the web run's one is never looked at afterwards. Yet the typed lines include `save one` and `load one`, and a saved game consists of files. Two back ends could show identical text while one of them handed the core a slightly different line and so stored something else.

The third gap is the input. An empty string in `typed` becomes `KeyPress()`, which is a key. The page can also answer a key wait with a tap, and on a touch screen that is probably the usual way, but no game here is played with one.

The fourth gap is the choice of game. The single play succeeds at everything that touches files and ends with a win. A LOAD of a saved game that does not exist, which returns to the prompt, and a folder that is no game, which ends the program, are both paths where the console is used right after a failure. Neither is compared between the back ends.

One way forward is to copy the test body for each new case. I reject it, because the setup of the two consoles takes more lines than the case itself, and a copy could easily leave out one of the comparisons. I prefer one function, `PlayInBoth`, that takes the typing and the kind of key, runs both back ends and makes every comparison. A case then cannot skip one by accident.

For the ending I use the overload of `RunKorqun` that takes `RunOptions` and returns a `RunEnd`. The short overload is documented as the same run with no options, so passing `RunOptions{}` should not change what is played. `RunEnd` has the exit status, the failed file, the reason and the name of a game that was not found. Comparing all four says more than the status alone, most of all for the unknown game.

For the files I take `FilesIn("g")` after each run, a map from relative path to content. Comparing the two maps covers the state files, the saved game and any temporary left behind, without the test having to know their formats. This relies on the interpreter writing the same bytes for the same typing. I expect that to hold, since both runs start from a fresh `SmallGame()` and nothing in the typing differs.

Agreement alone can be hollow, because two runs that both failed to save would also agree. The long play therefore gets two fixed expectations of its own. Its exit status is 0, since a win followed by `n` is a normal end. Exactly three paths in the map begin with `SAVES/`, because a saved game is one `.inv`, one `.tim` and one `.sav` file, and only one name is saved. A leftover commit mark or temporary in that folder would raise the count and fail the check.

Take the long play as a first example. Suppose the web run showed the right text but left only two files in the saved game. Under the present lines `page.text` still equals the plain text, all inputs are consumed, and the test passes. Under the new lines the map comparison fails, because the plain run has a path that the web run lacks, and the count gives 2 where 3 is expected.

The typing `{"h", ""}` is a second example. `PlayInBoth` builds the plain input `"h\n\n"` and gives the page two inputs, the line `h` and a key. `SmallGame()` has only the folder `g`, so both runs should show `Game not found`, take the key and end. The new lines require that message in the page's text and the same `RunEnd` from both sides. The present test has no such play at all.

The tap case is `{"g", "", "nap", "", "win", "n"}` with `PageInput::Kind::kTap`. The plain run still answers its waits with empty lines, so the reference stays the same while the page gets taps. The excerpt is `Awake.`, which the room says only after its `WAIT`, so finding it shows that the tap after `nap` was accepted. The failed LOAD types `load two`, which nobody has saved, and then wins, so it also shows that both back ends go on from the prompt afterwards.

Some details need care. The plain console must be destroyed before its transcript is read, as today, so it keeps its inner block inside the helper. The result is declared outside that block so that it survives it. The checks on `page.text` and on the remaining inputs move into the helper and apply to every play, so the long play loses neither. In the table, `SCOPED_TRACE` with the expected message tells which case failed, since the assertions in the helper would otherwise all report the same lines.

I leave out games whose input simply runs out. The plain back end may add a line end when its input stops at a prompt, so the two texts need not be equal there, and an exact comparison would be the wrong check. The rest is small: the map needs its header, and the comments that speak of one whole game, played once through each back end, should describe several games compared on more than their dialogue.

@@ -1,7 +1,9 @@
 // The web console under the interpreter's core: the status line as the
-// page's one row, and a whole game with the dialogue of the plain back end.
+// page's one row, and whole games with the dialogue, the end and the files of
+// the plain back end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,18 @@
   EXPECT_EQ(page.events.substr(page.events.size() - 7), "<clear>");
 }
 
-// A small game, played once through the plain back end
-// and once through the web console with the same typing.
+// A small game, played through the plain back end and through the web console
+// with the same typing.
+
+// What is typed in one run: lines, and an empty string for a key.
+using Typing = std::vector<std::string>;
+
+// What one run leaves behind: how it ended, and every file of the game folder
+// by its path there.
+struct RunResult {
+  RunEnd end;
+  std::map<std::string, std::string> files;
+};
 
 // The game folder g: a room with an escape in its description, a score, a
 // pause and a win.
@@ -98,36 +110,83 @@
   return files;
 }
 
+RunResult Play(Console& console) {
+  MemoryFileSystem files = SmallGame();
+  const RunEnd end = RunKorqun(console, files, RunOptions{});
+  return {end, files.FilesIn("g")};
+}
+
+// Plays the typing through both back ends and checks that they agree on the
+// text, the end of the run and the files. The page gets each key as keyKind (a
+// key or a tap) and keeps the text; the web console's result is returned.
+RunResult PlayInBoth(const Typing& typed, PageInput::Kind keyKind, RecordingPage& page) {
+  std::string plainInput;
+  for (const std::string& line : typed) {
+    plainInput += line + "\n";
+    page.inputs.push_back(line.empty() ? KeyPress(keyKind) : LineKey(line));
+  }
+  std::string plainText;
+  RunResult plain;
+  {
+    PlainConsole console(plainInput, &plainText);
+    plain = Play(console);
+  }
+  WebConsole console(page);
+  const RunResult web = Play(console);
+
+  EXPECT_EQ(page.text, plainText);
+  EXPECT_EQ(web.end.exitStatus, plain.end.exitStatus);
+  EXPECT_EQ(web.end.failedFile, plain.end.failedFile);
+  EXPECT_EQ(web.end.reason, plain.end.reason);
+  EXPECT_EQ(web.end.gameNotFound, plain.end.gameNotFound);
+  EXPECT_EQ(web.files, plain.files);
+  EXPECT_TRUE(page.inputs.empty());
+  return web;
+}
+
 TEST(WebConsoleGameTest, PlaysWithTheDialogueOfThePlainBackEnd) {
-  // A line typed, or an empty string for a key.
-  const std::vector<std::string> typed = {
+  const Typing typed = {
       "g",    "",         "points", "undo",     "nap",  "",    "Dance Wildly",
       "sing", "save one", "inv",    "load one", "undo", "win", "n"};
-  std::string plainInput;
   RecordingPage page;
-  for (const std::string& line : typed) {
-    plainInput += line + "\n";
-    page.inputs.push_back(line.empty() ? KeyPress() : LineKey(line));
-  }
   // The two key waits are answered by the empty lines after "g" and "nap".
-  std::string plain;
-  {
-    PlainConsole console(plainInput, &plain);
-    MemoryFileSystem files = SmallGame();
-    RunKorqun(console, files);
-  }
-  WebConsole console(page);
-  MemoryFileSystem files = SmallGame();
-  RunKorqun(console, files);
+  const RunResult web = PlayInBoth(typed, PageInput::Kind::kKey, page);
 
-  EXPECT_EQ(page.text, plain);
+  EXPECT_EQ(web.end.exitStatus, 0);
   EXPECT_NE(page.text.find("A line with ^[[2J an escape."), std::string::npos);
   EXPECT_NE(page.text.find("I don`t know what `Dance Wildly` means."), std::string::npos);
   // UNDO of the score, and of the LOAD.
   EXPECT_NE(page.text.find("| 0/10\nPrevious turn undone.\n\nHero> nap"), std::string::npos);
   EXPECT_NE(page.text.find("Previous turn undone.\n\nHero> win"), std::string::npos);
   EXPECT_NE(page.text.find("You have won the game"), std::string::npos);
-  EXPECT_TRUE(page.inputs.empty());
+  // The saved game is there, its .inv, .tim and .sav files and nothing else.
+  int savedFiles = 0;
+  for (const auto& [path, content] : web.files) {
+    if (path.starts_with("SAVES/")) ++savedFiles;
+  }
+  EXPECT_EQ(savedFiles, 3);
+}
+
+TEST(WebConsoleGameTest, TapsAndFailuresMatchThePlainBackEndToo) {
+  struct Case {
+    Typing typed;
+    PageInput::Kind keyKind;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A tap answers a key wait as a key does.
+      {{"g", "", "nap", "", "win", "n"}, PageInput::Kind::kTap, "Awake."},
+      // No such saved game: back to the prompt, and the game goes on.
+      {{"g", "", "load two", "win", "n"}, PageInput::Kind::kKey, "Savegame not found or corrupt."},
+      // No such game: a key, then the end.
+      {{"h", ""}, PageInput::Kind::kKey, "Game not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    RecordingPage page;
+    PlayInBoth(c.typed, c.keyKind, page);
+    EXPECT_NE(page.text.find(c.shown), std::string::npos);
+  }
 }
 
 }  // namespace
